In the AV1 OBU stream reader, a damaged OBU can cost more than the temporal unit it lies in. When a size field is corrupted to a larger value, reading can fail several temporal units further on. The reader then looks for a delimiter only beyond that point, so the intact units in between are lost. An unreadable OBU ahead of the first sequence header is worse: the whole input is refused, even if a good header follows.

Intact units after a damaged size should be kept, and the warning should point at the OBU at fault. A stream whose first sequence header is unreadable should open with a later one. If no readable header follows, today's error should remain.

The reader cuts the stream into temporal units by walking OBUs from one temporal delimiter to the next. `cut_unit` does this from `position_`, and when `read_obu` throws, it calls `next_delimiter(offset + 1)`, where `offset` is the OBU that could not be read. That is the right starting point only if the OBU that fails is also the one that is damaged.

A size field breaks that assumption. If a corrupted size is too large but still ends inside the file, `read_obu` has no reason to object, because the OBU lies within the bytes. The walk jumps to the false end, which is usually in the middle of some later payload, and only there does it hit something that is not an OBU. By then `offset` is past every delimiter the false OBU ran over, and a search from `offset + 1` never goes back to them.

Take a stream with a first unit at bytes 0 to 67, followed by four units of 24 bytes each, at 67, 91, 115 and 139. Each of these four is a two-byte delimiter, then a frame OBU with header 0x32, size byte 0x14 and 20 payload bytes. Now flip one bit of the size byte at offset 70, so that 0x14 becomes 0x34. The frame OBU at 69 then claims 52 payload bytes and ends at 123, inside the payload of the unit at 115. Suppose the byte at 123 has the forbidden bit set, so the read fails there.

With the present lines, `offset` is 123 and the search starts at 124, so the next delimiter it accepts is at 139. The units at 91 and 115 are lost although no byte of theirs is wrong, and the damage is noted at byte 123, which is in one of those healthy units. One flipped bit costs three units, and the report points to the wrong place.

The fix for this half is to search from `position_ + 1`. The search then begins inside the damaged unit, whatever distance the walk covered before it failed. In the example it starts at 68 and finds the delimiter at 91. The unit there reads cleanly up to 115, so it is accepted, and only the unit at 67 is lost. When the failing OBU really is the damaged one and no earlier candidate passes the whole-unit test, the search ends at the same delimiter as before.

Starting earlier means the search also passes over OBUs of the unit that may be intact, and their payloads can contain the bytes 0x12 0x00 by chance. That risk already exists in the bytes after the failure. `next_delimiter` guards against it by accepting a delimiter only if every OBU up to the next delimiter, or up to the end of the stream, can be read. I rely on the same test for the additional range. A chance match would have to be followed by a chain of valid OBUs that lands exactly on a delimiter or on the end, which is very unlikely.

The reported offset has to change along with the search. If I kept noting the place where the walk failed, the warning could name a byte beyond the point where reading resumes. With the resume point known, the OBU at fault is the first one in the unit that either cannot be read or ends past that point. In the example, the delimiter at 67 ends at 69, which is fine, and the frame OBU at 69 ends at 123, past 91, so the note says 69. If reading resumes after the failing OBU, the same rule gives the offset that is noted today.

The warning about a truncated temporal unit at the end of the stream keeps its text and its condition, namely that no further whole unit is found. The condition becomes slightly stricter in effect: an oversized OBU that carries the walk into a truncated tail no longer hides the good units before that tail. They are found first, and the truncated unit is reported when the reader reaches it.

`cut_unit` and `whole_unit_at` contain the same loop, one for its end offset and one for its verdict. Since I am changing what happens after the loop fails, I prefer to have it once, as `walk_unit`, which returns the verdict and sets the end only for a whole unit. `next_delimiter` needs just the verdict and ignores the end.

The second half concerns opening. `read_sequence_header` calls `read_obu` and `parse_av1_sequence_header` with nothing to catch their exceptions, so the first unreadable OBU ahead of a header ends the attempt. If the header OBU at offset 2 has its first byte changed from 0x0A to 0x8A, the forbidden bit is set and the input is refused. This happens even when a later key frame repeats the sequence header, as encoders commonly do. The same kind of damage just after the header costs only a unit.

The new search catches the failure and goes on with `next_delimiter(unit + 1)`, where `unit` is the temporal unit the unreadable OBU lies in. For that, the scan records each temporal delimiter it passes. Resuming from there, and not from the failing offset, applies the same rule as in `cut_unit`, so an oversized OBU ahead of the header does not hide the units it covers. Each retry starts at a strictly later delimiter, so the loop ends.

If no readable header turns up, the first exception is thrown again through `std::exception_ptr`. A file that is refused today for a broken OBU or a header that cannot be parsed, and that offers nothing better later, therefore still fails with the same message. A stream that reads cleanly but contains no header still gets the existing text about having no sequence header. I considered always using that general message, but it would hide the more useful reason.

The header search reports nothing itself. Reading of units still begins at `position_`, so `cut_unit` meets a structurally damaged head again and notes it once. In the 0x8A example, the track opens with the later header and the first unit is noted as damaged at byte 2. The units before the one with the readable header have no usable start, and `CCodedVideoTrack` leaves out pictures before the first one a decoder can start at, with a warning. How it words that for a long lead-in still has to be checked.

Tests should pin the flipped size bit with its surviving units and the noted offset of 69, and a forbidden bit in an OBU with the same resume point and offset as today. They should also cover a truncated last unit, a broken first header followed by a good one, and a broken first header with none after it, where the error text must match today's. Lost units still shift later times, since `units_` does not count them, and the loss is noted as `kUnknownLoss`. I leave that alone, because counting delimiters in damaged bytes would only be a guess.

@@ -1,10 +1,13 @@
 // AV1 in a low-overhead OBU stream (.obu): OBUs with size fields, one
 // temporal unit from each temporal delimiter to the next. The first
-// sequence header OBU is the configuration; a temporal unit with a
-// sequence header whose first frame is a shown key frame is a key frame.
+// sequence header OBU that can be read is the configuration; a temporal
+// unit with a sequence header whose first frame is a shown key frame is a
+// key frame.
 // The stream has no timestamps: its temporal units are timed at the rate
 // of the sequence header's timing info (or --fps). A damaged OBU makes the
-// reader go on at the next temporal delimiter.
+// reader go on at the next temporal delimiter that begins a whole unit,
+// also when the damaged size field runs over it.
+#include <exception>
 #include <string>
 
 #include "matroskaenc/host_constants.h"
@@ -72,58 +75,101 @@
     // damaged or cut short, and position_ then lies where reading goes on.
     bool cut_unit(size_t &end)
     {
-        size_t offset = position_;
+        if (walk_unit(position_, end)) {
+            return true;
+        }
+        // A damaged size can carry the walk over later units before it
+        // fails: the search begins in this unit, not where the walk failed.
+        const size_t next = next_delimiter(position_ + 1);
+        if (next == bytes_.size()) {
+            report_warning("ignored a truncated AV1 temporal unit at offset " +
+                           std::to_string(position_) + " at the end of the stream");
+        } else {
+            damage_.note(damaged_obu(position_, next), kUnknownLoss);
+        }
+        position_ = next;
+        return false;
+    }
+    bool delimiter_at(size_t offset) const
+    {
+        return bytes_.matches(offset, reinterpret_cast<const char *>(kTemporalDelimiter),
+                              sizeof kTemporalDelimiter);
+    }
+    // The OBU at fault in the damaged temporal unit at `begin` when reading
+    // goes on at `next`: the first one that cannot be read or runs past next.
+    size_t damaged_obu(size_t begin, size_t next) const
+    {
+        size_t offset = begin;
+        try {
+            for (size_t end = begin; end <= next;) {
+                offset = end;
+                end = read_obu(bytes_, offset, CObuSizes::required).end;
+            }
+        } catch (const CInputError &) {
+            // offset is the OBU that cannot be read
+        }
+        return offset;
+    }
+    // The next temporal delimiter from `from` that begins a whole temporal
+    // unit (every OBU up to the next delimiter or the end can be read); the
+    // end of the stream when there is none.
+    size_t next_delimiter(size_t from) const
+    {
+        for (size_t offset = from; offset + sizeof kTemporalDelimiter <= bytes_.size(); ++offset) {
+            size_t end = 0; // unused: it only matters that the unit is whole
+            if (delimiter_at(offset) && walk_unit(offset, end)) {
+                return offset;
+            }
+        }
+        return bytes_.size();
+    }
+    // Walks the OBUs of the temporal unit at offset and sets end to the next
+    // temporal delimiter or the end of the stream; false, with end left as
+    // it was, when one of them cannot be read.
+    bool walk_unit(size_t offset, size_t &end) const
+    {
         try {
             do {
                 offset = read_obu(bytes_, offset, CObuSizes::required).end;
             } while (offset < bytes_.size() && !delimiter_at(offset));
-        } catch (const CInputError &) {
-            const size_t next = next_delimiter(offset + 1);
-            if (next == bytes_.size()) {
-                report_warning("ignored a truncated AV1 temporal unit at offset " +
-                               std::to_string(position_) + " at the end of the stream");
-            } else {
-                damage_.note(offset, kUnknownLoss);
-            }
-            position_ = next;
-            return false;
-        }
-        end = offset;
-        return true;
-    }
-    bool delimiter_at(size_t offset) const
-    {
-        return bytes_.matches(offset, reinterpret_cast<const char *>(kTemporalDelimiter),
-                              sizeof kTemporalDelimiter);
-    }
-    // The next temporal delimiter from `from` that begins a whole temporal
-    // unit (every OBU up to the next delimiter or the end can be read); the
-    // end of the stream when there is none.
-    size_t next_delimiter(size_t from) const
-    {
-        for (size_t offset = from; offset + sizeof kTemporalDelimiter <= bytes_.size(); ++offset) {
-            if (delimiter_at(offset) && whole_unit_at(offset)) {
-                return offset;
-            }
-        }
-        return bytes_.size();
-    }
-    bool whole_unit_at(size_t offset) const
-    {
-        try {
-            do {
-                offset = read_obu(bytes_, offset, CObuSizes::required).end;
-            } while (offset < bytes_.size() && !delimiter_at(offset));
+            end = offset;
             return true;
         } catch (const CInputError &) {
-            return false; // bytes inside an OBU that look like a delimiter
-        }
-    }
-    // The first sequence header OBU of the stream.
+            return false; // damage, or bytes inside an OBU that look like a delimiter
+        }
+    }
+    // The first sequence header OBU of the stream that can be read. Damage
+    // before it is not reported here: next_picture comes to it again.
     void read_sequence_header()
     {
-        for (size_t offset = 0; offset < bytes_.size();) {
+        std::exception_ptr damage; // the first, thrown when no header follows
+        for (size_t unit = 0; unit < bytes_.size(); unit = next_delimiter(unit + 1)) {
+            try {
+                if (find_sequence_header(unit)) {
+                    return;
+                }
+                break;
+            } catch (const CInputError &) {
+                if (!damage) {
+                    damage = std::current_exception();
+                }
+            }
+        }
+        if (damage) {
+            std::rethrow_exception(damage);
+        }
+        throw CInputError("the AV1 OBU stream has no sequence header");
+    }
+    // Takes the codec parameters from the first sequence header OBU at or
+    // after the temporal unit `unit`; false when there is none. Throws
+    // CInputError at an OBU it cannot read, unit then being the one it is in.
+    bool find_sequence_header(size_t &unit)
+    {
+        for (size_t offset = unit; offset < bytes_.size();) {
             const CObu obu = read_obu(bytes_, offset, CObuSizes::required);
+            if (obu.type == kObuTemporalDelimiter) {
+                unit = offset;
+            }
             if (obu.type == kObuSequenceHeader) {
                 sequence_ =
                     parse_av1_sequence_header(bytes_.sub(obu.payload, obu.end - obu.payload));
@@ -134,11 +180,11 @@
                 codec_.height = sequence_.height;
                 description_ = "AV1 " + std::to_string(sequence_.width) + "x" +
                                std::to_string(sequence_.height);
-                return;
+                return true;
             }
             offset = obu.end;
         }
-        throw CInputError("the AV1 OBU stream has no sequence header");
+        return false;
     }
 
     size_t position_ = 0;
